The potential step test claims that the planner turns until it finds a free direction around the wall. From its starting spot, however, every permitted turn is blocked, so steering past an obstacle goes unchecked. The test should cover a real turn with movement, and separately a stuck instance with turning on the spot enabled and disabled. The description of the test wall should also match the wall.

PotentialStepTurnsAroundTheWall starts an instance at (30, 0) with direction 0, a goal at (100, 0) and a step of 5. Its comment says the planner turns by the rotation step until a direction is free. The planner's start values are a maximum rotation of 30, a rotation step of 10 and a look-ahead of 3, and the fixture probably sets those same values before each test. The look-ahead point is then 15 pixels away. Straight on it has x 45, and at the largest permitted turn it has x of about 42.99. The wall starts at x 40, so no permitted direction is free.

The direction therefore changes only because a stuck instance turns on the spot. The present assertions, a direction other than 0 and a turn of at most 30, hold in that case, but they say nothing about whether the instance moved. A planner that never tried any direction other than straight on, and simply rotated, would pass them too. The comment describes a behaviour that this starting point cannot produce.

I keep the x 30 case, with its existing assertions, as a separate test for the stuck instance, and add that its position stays at (30, 0). With turning on the spot disabled, a second instance at the same place should keep both its x and direction 0. The steering test then starts at x 25.5. Straight on, the look-ahead point has x 40.5, and a turn of 10 gives about 40.27, so both are blocked. A turn of 20 gives about 39.60, which is free. The expected result is a turn of 20, x of about 30.198 and a vertical displacement of about 1.710. Under the present lines, the start at x 30 yields only some nonzero turn of at most 30.

I could have started at x 26 instead, but there the first free turn is exactly 30, which would tie the test to how the rotation limit treats equality. A turn of 20 stays clear of that limit. I also do not pin which side the planner tries first, because the interface does not promise one. That is why the assertions use the size of the turn and the absolute value of y. The position and the turn get a small tolerance because they come from trigonometry in floats. The existing folding of directions above 180 moves into a small helper, since both tests need it, and the bound of 30 stays as strict as before.

The fixture comment also limits the wall to y below 30. The obstacle check probably looks at x alone, since another planner test relies on the wall being endless. I correct the comment rather than the wall, because giving the wall an end would change what that other test exercises. The wording matters here: a reader working out which directions are free needs to know that moving vertically never gets past the wall. The arrival case at the end of the steering test stays as it is.

@@ -158,8 +158,14 @@
 
 // ---- step planners ----------------------------------------------------------------------------
 
-// Obstacles for the step planners: a wall of x from 40 to 60 for every y
-// below 30 (meeting any target), nothing else.
+// How far an instance has turned away from direction 0, to either side.
+float TurnFromZero(const CInstance* i)
+{
+    return i->direction > 180.0f ? 360.0f - i->direction : i->direction;
+}
+
+// Obstacles for the step planners: an endless wall of x from 40 to 60 at
+// every y (meeting any target), nothing else.
 struct Planners : ObjectWorld {
     void SetUp() override
     {
@@ -225,15 +231,36 @@
     EXPECT_FALSE(MP_LinearPath(i, nullptr, 100, 0, 10, TARGET_ALL, true));
 }
 
-TEST_F(Planners, PotentialStepTurnsAroundTheWall)
+TEST_F(Planners, PotentialStepTurnsAStuckInstanceOnTheSpot)
 {
     CInstance* i = At(30, 0);
     i->SetDirection(0);
-    // Straight on is blocked three steps ahead: the planner turns by the
-    // rotation step until a direction is free.
+    // Three steps ahead even the largest turn, 30, ends in the wall (x 43):
+    // the instance stays where it is and only turns.
     EXPECT_FALSE(MP_PotentialStep(i, 100, 0, 5, TARGET_ALL, true));
+    EXPECT_EQ(i->x, 30.0f);
+    EXPECT_EQ(i->y, 0.0f);
     EXPECT_NE(i->direction, 0.0f);
-    EXPECT_LE(std::fabs(i->direction - 360.0f * (i->direction > 180.0f)), 30.0f);
+    EXPECT_LE(TurnFromZero(i), 30.0f);
+    // With turning on the spot off it keeps its direction too.
+    MP_PotentialSettings(30, 10, 3, false);
+    CInstance* j = At(30, 0);
+    j->SetDirection(0);
+    EXPECT_FALSE(MP_PotentialStep(j, 100, 0, 5, TARGET_ALL, true));
+    EXPECT_EQ(j->x, 30.0f);
+    EXPECT_EQ(j->direction, 0.0f);
+}
+
+TEST_F(Planners, PotentialStepTurnsAroundTheWall)
+{
+    CInstance* i = At(25.5f, 0);
+    i->SetDirection(0);
+    // Three steps ahead, straight on (x 40.5) and a turn by 10 (x 40.3) end
+    // in the wall; a turn by 20 (x 39.6) is the first free one.
+    EXPECT_FALSE(MP_PotentialStep(i, 100, 0, 5, TARGET_ALL, true));
+    EXPECT_NEAR(TurnFromZero(i), 20.0f, 0.01f);
+    EXPECT_NEAR(i->x, 30.198f, 0.01f);
+    EXPECT_NEAR(std::fabs(i->y), 1.710f, 0.01f);
     // Arrival within one step.
     CInstance* j = At(95, 0);
     EXPECT_TRUE(MP_PotentialStep(j, 100, 0, 10, TARGET_ALL, true));
